In precise mode, a bound question for a continuous distribution with two bounds and a between range can answer with an empty interval. When the probability is tiny compared with the tails at the given end, the reported end equals the given end or lands slightly on its wrong side. It should instead be the closest representable end on the correct side, or the given end itself where the two are indistinguishable.

BoundQuestion passes whatever d.Bound writes into bound straight to BoundAnswer, without comparing it with given. For a between range, the continuous search adds the wanted probability to the tail at the given end, or subtracts it, and inverts the result. When p is far smaller than that tail, the extended type rounds p away. The quantile then comes back as the given end, or a few units in the last place to either side of it. The user is told that such an interval has probability p, although it is empty.

Take a standard normal with range ALtXLtB, FixA, A = 0 and p = 1e-25. The tail above 0 is one half, and 0.5 - 1e-25 rounds to 0.5, so B comes out as 0. The true B is about p divided by the density at 0, 1e-25 / 0.39894, or roughly 2.5066e-25, which a long double holds easily. With FixB and B = 0, the same thing happens mirrored: today A is 0, and it should be about -2.5066e-25.

The fix is to check which side of given the found end lies on and, if it is not strictly on its own side, to measure the distance from the density instead of from the tails. I do this only for IsBetweenRange, because outside ranges divide the probability between two separate tails and do not have this empty interval. An end that already lies on its own side is returned untouched, so ordinary answers keep their value. Discrete distributions are excluded because their bounds are whole numbers and a density step means nothing there. I could do a Newton correction using RangeProbability, but that would subtract nearly equal tails again and lose the same digits.

The density step holds only while the density is practically constant over the interval, so I require p to be below 1e-9 of both Below(given) and Above(given). This condition matters. With mean 1e20 and standard deviation 1, neighbouring long doubles are 8 apart, so an end can round onto given even when p is large compared with the tail there. Dividing by the tiny density would then give an absurdly distant end. In that case I return given, since only rounding put the end there. I also return given if the step leaves the open support, which covers a zero or unusable density as well. Where the step is too small to change given, as with p = 1e-25 around A = 1, the sum rounds to given, which is the nearest representable answer.

Tests should pin the two normal cases above with a relative tolerance. They should also check that A = 1 with p = 1e-25 never yields a B below 1, and that the case with mean 1e20, A = mean - 8 and p = 1e-6 stays at the given end. An ordinary question such as A = 0 with p = 0.3 should give exactly what d.Bound returns. The rejections need no change, because the correction runs only when the result is Found.

@@ -39,6 +39,26 @@
   return Evaluation{};
 }
 
+// The end found of a continuous between range, held on its own side of the
+// given end: B not below A, A not above B. A probability too small to move
+// the tail at the given end leaves the end found at that end or behind it, an
+// empty interval; there the density at the given end tells the distance.
+long double HeldBeyondGivenEnd(const Question& q, const Distribution& d, long double p, long double given,
+                               long double found) {
+  if (!IsBetweenRange(q.range)) return found;
+  const bool findB = q.fixType == FixA;
+  if (findB ? found > given : found < given) return found;
+  // Over a probability this much smaller than both tails the density is as
+  // good as constant. For a larger one only rounding put the end found here,
+  // and the given end is the nearest answer.
+  constexpr long double SmallShare = 1e-9L;
+  if (!(p < SmallShare * d.Below(given) && p < SmallShare * d.Above(given))) return given;
+  const long double step = p / d.Density(given);
+  const long double end = findB ? given + step : given - step;
+  // Also false for an infinite or undefined step (a density of 0).
+  return end > d.SupportLow() && end < d.SupportHigh() ? end : given;
+}
+
 // A bound question: the probability in field A and, for ranges 5 to 12, the
 // given end in field B.
 Evaluation BoundQuestion(const Question& q, const Distribution& d) {
@@ -47,6 +67,9 @@
   const long double given = d.Discrete() ? static_cast<long double>(q.GivenEnd().asInteger) : q.GivenEnd().asFloat;
   long double bound = 0;
   const PreciseBoundResult result = d.Bound(q.range, q.fixType, p, given, bound);
+  if (result == PreciseBoundResult::Found && !d.Discrete()) {
+    bound = HeldBeyondGivenEnd(q, d, p, given, bound);
+  }
   Evaluation e = BoundAnswer(result, bound);
   if (e.outcome == Evaluation::Outcome::Answered && d.Discrete()) {
     // A step function reaches the probability at a whole bound, mostly with
